A condition in the help index whose "mode", "casesen" or "field" is not a number raises a conversion error out of the whole evaluation. One typing slip in a page therefore stops the alternative groups and follow-ups that are written correctly. An empty "casesen" or "field" does the same, although an empty "mode" is accepted.

Such a condition should simply not hold, with "not" or without it, when the test needs that number. Empty values should count as absent. "casesen" should not matter to the "sym" test, where letter case always counts. Conditions that evaluate without an error today must keep their results.

The text comparisons of the conditions get their settings from `Porownanie`, which reads "mode" and "casesen" through `AtrInt`. `KosztEdytor` reads "field" the same way. `AtrInt` gives its default only for an absent attribute and raises `EConvertError` for a value that is not a number. None of these places handles that error, and neither does `SprawdzWarunek`, so it leaves the evaluation entirely.

That is out of step with how the rest of the evaluation treats trouble. The comment at the top says that an unknown name, an unresolved control or a missing estimate window makes a test false. Groups are alternatives, so one failed test still leaves the others to be tried. A bad number is the exception: it ends the walk through the groups, and `NastepnaStrona` never reaches the follow-ups behind it.

The empty values are a smaller version of the same problem. `Porownanie` already checks for an empty "mode", and its comment explains that `AtrInt` would try to convert the empty text. Yet "casesen" in the same return statement goes straight to `AtrInt`, and so does "field" in `KosztEdytor`. I want one rule for the three attributes: empty means the same as absent.

The first design question is what a malformed condition should answer. Plain false looks natural, but `SprawdzWarunek` negates the result when "not" is present, so a mistyped "mode" would turn a negated condition into one that always holds. The page would then follow a branch because of a typo. An unknown name behaves like that today, and I leave it alone, because that result may be relied on. For the bad number there is no result to preserve, only an exception, so I can choose the cautious answer: the condition does not hold in either form.

That requires a third outcome beside true and false until "not" has been considered. I let the internal tests return `std::optional<bool>`, with none meaning that a needed attribute cannot be read, and `SprawdzWarunek` turns none into false before it looks at "not". The public functions keep their return types, so the header and the callers are untouched.

The shortest alternative is a `try` around the call of `Warunek` in `SprawdzWarunek`. I reject it because `Warunek` also asks the context for controls, captions and the estimate window. An error raised there is a fault of the program and not of the help text, and it must stay visible. So the handler surrounds only the `AtrInt` call, in a small helper `LiczbaAtr`. It uses `catch (...)`, since the one error documented for `AtrInt` is the failed conversion and none of the headers used here declares its type. Parsing the digits myself would avoid the handler, but it would duplicate the "$" notation for hexadecimal that `AtrInt` accepts.

Take a `FormCaption` with value="Kosztorys" and mode="zawiera", evaluated on a window titled "Kosztorys 1". At present `tryb` is not empty, so `AtrInt` is asked to convert "zawiera" and raises `EConvertError`. With the new code `LiczbaAtr` gives none, `Porownaj` passes it on, and `SprawdzWarunek` returns false. Adding not="1" still gives false. With mode="2" the comparison is "contains", and the result is true both today and afterwards.

Take next a `FormCaption` with value="Kosztorys" and casesen="" on a window titled exactly "Kosztorys". Today "mode" is absent and gives 0, but the empty "casesen" raises the error. Afterwards "casesen" becomes its default 1, the comparison is a case-sensitive equality, and the condition holds. The same reasoning makes field="" in `KosztEdytor` mean 0, which accepts any current field when there is no "value".

`KosztEdytor` has a trap that makes the slip likely. Without a "value", "mode" names the editing state, such as "dodaj" or "popraw", whereas with a "value" the same attribute is the number of the text comparison. An author who adds a "value" to a condition that already says mode="dodaj" gets the exception today. After the change that condition does not hold. I read "field" at the same point as now, after the checks of "type" and "lb", so a mismatch there still returns false first and "not" still reverses it.

The "sym" test in `KosztPoz` calls `Porownanie` but uses only its `tryb`, and the comment there says that letter case always counts. A bad "casesen" can therefore raise an error in a test that ignores it. I read just "mode" at that point. It would be odd to declare the condition unreadable because of an attribute that has no say in it.

The optional type has one danger: in an `&&` expression it converts to "has a value" and not to the value itself. Both `CtrlText` and `FormInfo` combine a presence check with `Porownaj` in that way, and they would still compile while reporting a failed comparison as true. I split each into an early `return false` for the missing text and a plain return of the comparison. A missing text thus stays an ordinary false, which "not" may reverse as before.

The cost is that a mistake in the help text no longer announces itself. I accept that, since unknown names are already silent and the person reading the help cannot repair the index. A number outside the known modes, such as "7", is still passed to `PorownajTekst` unchanged. The row address in `KosztPoz` is interpreted by `WierszKosztorysu`, and whether that function can raise an error on a bad address still has to be checked separately.

Tests should pin a bad "mode", "casesen" and "field", each with and without "not", and always expect false. They should also cover the empty "casesen" and "field", a "sym" condition with a meaningless "casesen", and a `CtrlText` and a `FormInfo` whose text differs, because of the `&&` trap. One more case should give `NastepnaStrona` a malformed first follow-up and a valid second one, and expect the id of the second. It also needs checking that no existing test expects the conversion error.

@@ -4,7 +4,9 @@
  * passes each element to `SprawdzWarunek` and so to the test chosen by its name. Groups are
  * alternatives, while the conditions inside one group must all hold. An unknown name, an
  * unresolved control or a missing estimate window makes a test false, and "not" is applied only
- * after that.
+ * after that. A condition that needs a number from an attribute and finds other text there does
+ * not hold, with "not" or without it, and the evaluation goes on with the next group or
+ * follow-up.
  */
 #include "assistant/uAssistWarunki.h"
 
@@ -24,19 +26,39 @@
     bool wielkosc;
 };
 
-TTekstowe Porownanie(pugi::xml_node w) {
-    // An empty "mode" is caught here because `AtrInt` falls back only when the attribute is absent
+// The result of one test; none when an attribute it needs is not a number. False and none differ
+// for "not", which turns only the first into true. In a condition a `TWynik` says whether there is
+// a result, so it must not be joined with "&&".
+using TWynik = std::optional<bool>;
+
+// A number attribute of a condition; none when its value is not a number.
+std::optional<int> LiczbaAtr(pugi::xml_node w, const char* nazwa, int domyslna) {
+    // An empty value is caught here because `AtrInt` falls back only when the attribute is absent
     // and would try to convert an empty text.
-    const std::string tryb = Atr(w, "mode");
-    return {Atr(w, "value"), tryb.empty() ? 0 : AtrInt(w, "mode", 0), AtrInt(w, "casesen", 1) != 0};
+    if (Atr(w, nazwa).empty()) return domyslna;
+    // Only the conversion is guarded: what the context raises is no fault of the help index and
+    // has to reach the caller.
+    try {
+        return AtrInt(w, nazwa, domyslna);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
-bool Porownaj(pugi::xml_node w, const std::string& tekst) {
-    const TTekstowe p = Porownanie(w);
-    return PorownajTekst(tekst, p.wartosc, p.tryb, p.wielkosc);
+std::optional<TTekstowe> Porownanie(pugi::xml_node w) {
+    const std::optional<int> tryb = LiczbaAtr(w, "mode", 0);
+    const std::optional<int> wielkosc = LiczbaAtr(w, "casesen", 1);
+    if (!tryb || !wielkosc) return std::nullopt;
+    return TTekstowe{Atr(w, "value"), *tryb, *wielkosc != 0};
 }
 
-bool KosztPoz(pugi::xml_node w, IAssistKontekst& k) {
+TWynik Porownaj(pugi::xml_node w, const std::string& tekst) {
+    const std::optional<TTekstowe> p = Porownanie(w);
+    if (!p) return std::nullopt;
+    return PorownajTekst(tekst, p->wartosc, p->tryb, p->wielkosc);
+}
+
+TWynik KosztPoz(pugi::xml_node w, IAssistKontekst& k) {
     IKosztorysAsystenta* kos = k.Kosztorys();
     if (!kos) return false;
     const int wiersz = WierszKosztorysu(*kos, Atr(w, "row"));
@@ -50,29 +72,33 @@
     if (MaAtr(w, "rozwopis") && (Atr(w, "rozwopis") == "1") != p->RozwOpis) return false;
     if (MaAtr(w, "typ") && Atr(w, "typ") != std::string(1, p->Typ)) return false;
     if (MaAtr(w, "sym")) {
-        const TTekstowe t = Porownanie(w);
-        // "sym" borrows just the "mode" of the text comparison; letter case always counts.
-        if (!PorownajTekst(p->Sym, Atr(w, "sym"), t.tryb, true)) return false;
+        // "sym" borrows just the "mode" of the text comparison; letter case always counts, so
+        // "casesen" is not even read.
+        const std::optional<int> tryb = LiczbaAtr(w, "mode", 0);
+        if (!tryb) return std::nullopt;
+        if (!PorownajTekst(p->Sym, Atr(w, "sym"), *tryb, true)) return false;
     }
     return true;
 }
 
-bool KosztEdytor(pugi::xml_node w, IAssistKontekst& k) {
+TWynik KosztEdytor(pugi::xml_node w, IAssistKontekst& k) {
     IKosztorysAsystenta* kos = k.Kosztorys();
     if (!kos || !kos->EdytorOtwarty()) return false;
     if (MaAtr(w, "type") && Atr(w, "type") != kos->RodzajEdytowanego()) return false;
     if (MaAtr(w, "lb") && (Atr(w, "lb") == "1") != kos->ListaEdytora()) return false;
-    const int pole = AtrInt(w, "field", 0);
+    const std::optional<int> pole = LiczbaAtr(w, "field", 0);
+    if (!pole) return std::nullopt;
     // With a "value", "mode" is the text comparison and "field" picks the field to read. Without
     // one, "mode" names the editing state and "field" must be the current field, 0 accepting any.
-    if (!Atr(w, "value").empty()) return Porownaj(w, kos->TekstPolaEdytora(pole));
+    // A state name beside a "value" is therefore no number, and the condition does not hold.
+    if (!Atr(w, "value").empty()) return Porownaj(w, kos->TekstPolaEdytora(*pole));
     const std::string tryb = Atr(w, "mode");
     const int stan = kos->StanEdycji();
     if (!tryb.empty() && ((stan == 0 && tryb != "popraw") || (stan == 1 && tryb != "dodaj"))) return false;
-    return pole == 0 || pole == kos->BiezacePole();
+    return *pole == 0 || *pole == kos->BiezacePole();
 }
 
-bool Kontrolkowy(pugi::xml_node w, IAssistKontekst& k, const std::string& nazwa) {
+TWynik Kontrolkowy(pugi::xml_node w, IAssistKontekst& k, const std::string& nazwa) {
     const std::optional<TStanKontrolki> s = k.Kontrolka(Atr(w, "ctrl"));
     const bool jeden = !MaAtr(w, "value") || Atr(w, "value") == "1";
     if (!s) return false;
@@ -82,18 +108,22 @@
     // none, so a control that is no switch fails for either value.
     if (nazwa == "CtrlFocused") return (s->Okienkowa && s->Dostepna && s->MaFokus) == jeden;
     if (nazwa == "CtrlChecked") return s->Przelacznik && s->Zaznaczona == jeden;
-    if (nazwa == "CtrlText") return s->Tekst && Porownaj(w, *s->Tekst);
+    if (nazwa == "CtrlText") {
+        if (!s->Tekst) return false;
+        return Porownaj(w, *s->Tekst);
+    }
     return false;
 }
 
-bool Warunek(pugi::xml_node w, IAssistKontekst& k) {
+TWynik Warunek(pugi::xml_node w, IAssistKontekst& k) {
     const std::string nazwa = w.name();
     if (nazwa.compare(0, 4, "Ctrl") == 0) return Kontrolkowy(w, k, nazwa);
     if (nazwa == "FormClass") return k.KlasaOkna() == Atr(w, "value");
     if (nazwa == "FormCaption") return Porownaj(w, k.TytulOkna());
     if (nazwa == "FormInfo") {
         const std::optional<std::string> widok = k.WidokOkna();
-        return widok && Porownaj(w, *widok);
+        if (!widok) return false;
+        return Porownaj(w, *widok);
     }
     if (nazwa == "KosztPoz") return KosztPoz(w, k);
     if (nazwa == "KosztEdytor") return KosztEdytor(w, k);
@@ -116,9 +146,12 @@
 }
 
 bool SprawdzWarunek(pugi::xml_node warunek, IAssistKontekst& k) {
-    const bool wynik = Warunek(warunek, k);
+    const TWynik wynik = Warunek(warunek, k);
+    // Without a result there is nothing to negate: a mistyped number must not make a negated
+    // condition hold.
+    if (!wynik) return false;
     // The presence of "not" is what counts, so not="0" negates too.
-    return MaAtr(warunek, "not") ? !wynik : wynik;
+    return MaAtr(warunek, "not") ? !*wynik : *wynik;
 }
 
 bool WarunkiSpelnione(pugi::xml_node element, IAssistKontekst& k) {
